In the menu tree of the main window, an item's name and its disabled start state are set in a block at the end, far from the line that makes the item. The comment on the three disabled items gives its reasons in a row, and the reader has to match them to the calls by order. This makes it easy to add, move or drop an item and miss half of what belongs to it. Each item's definition should be readable in one place, with the reason beside each disabled item. The finished menu must stay the same: texts, tags, order, names and enabled states.

Today `mdi_build::Menus` works in two passes. The first makes the items through the helper `Item`, which stores each one in `Mdi::Menus` at the index of its tag and returns nothing. The second pass, after the last options item, goes back to some of those items: it names the three top-level menus and four of the options items, and it disables `MENU_MIKRO`, `MENU_LESSON` and `MENU_PDF`. Only then does `updateMenu` show the result.

The second pass exists because `Item` is void. A caller that wants to do anything more with a fresh item has to look it up again by tag, so those calls have drifted into a block of their own. The comment above the three `disable` calls suffers most: it lists three reasons separated by semicolons, and only their order says which one belongs to which item. Swapping two of the calls would make the comment wrong without anyone noticing.

The smallest cure is to let `Item` return the `MenuItem*` it has just stored. A line that makes an item can then go straight on to `setName` or `disable`, and a line that needs neither ignores the result and stays as it is. I considered extra parameters for a name and a start state, but no item here needs both, so the disabled ones would carry an empty name just to reach the next argument. A table of entries would also work for flat menus, but it would need a special form for submenus and would turn a readable sequence of calls into data plus an interpreter. Chaining uses only what the menu gadget already offers.

The top-level menus need more care. `setName` is documented as naming the item, and its menu when it opens one, and an item turns into a submenu on its first child. If I named `file` on the line that creates it, there would be no menu behind it yet, and the menu's own name would probably be lost. So each of the three is named directly after its last item, which still keeps the name inside its own block. The first of these calls gets a comment that says why it stands there, because moving it up to the creation line is the obvious tidy-up someone would try later.

Two examples show that the outcome holds. For `MENU_PDF`, the present code creates an enabled item and disables it near the end, just before `updateMenu`; the new code disables it on the line that creates it. In both cases the item is stored under its tag and is disabled when the menu bar is updated. For `MENU_HELP`, the present code looks the item up again and names it "help"; the new code gives the same name to the pointer that `Item` returns. Its text, tag and parent are the same arguments as before.

The order of the calls does change: an item is now disabled or named before its later siblings exist. Neither call depends on siblings, and the order in which the items are created is untouched, so their positions in the menus stay put. The reasons for disabling move with the calls. The export item is enabled by the mode switch, the item for creating an exercise once the built-in bar pictures are loaded, and the `MIKRO` item never. Callers are unaffected, since `FormLoad` simply calls `mdi_build::Menus()` and the helper is local to this source file.

A test should pin down the state that `Menus` itself leaves: the seven names on their items, the three disabled items, and the other tagged items enabled. It has to look before the mode switch runs, because `FormLoad` ends with a call to `StartAls`, which may change what is enabled. It is also worth checking that the menus opened by `file`, `themes` and `options` carry their names as well as the items do, since that is the one thing naming them too early would probably break.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// An item with a tag, stored in Menus at the index of its tag.
-void Item(const char* text, int tag, MenuItem* parent) { Mdi::Menus[tag] = createMenu(text, tag, parent); }
+// An item with a tag, stored in Menus at the index of its tag. It is returned so that its name, or
+// that it starts disabled, stands on the line that makes it.
+MenuItem* Item(const char* text, int tag, MenuItem* parent) {
+    return Mdi::Menus[tag] = createMenu(text, tag, parent);
+}
 void Separator(MenuItem* parent) { createMenu("", 0, parent); }
 
 }  // namespace
@@ -27,9 +30,13 @@
     Separator(file);
     Item("{{Close}}", M::MENU_CLOSE, file);
     Separator(file);
-    Item("{{Export Exercise as PDF}}", M::MENU_PDF, file);
+    // Enabled by the mode switch.
+    Item("{{Export Exercise as PDF}}", M::MENU_PDF, file)->disable();
     Separator(file);
     Item("{{Exit}}", M::MENU_EXIT, file);
+    // Each top-level menu is named after its items are made: setName names the menu an item opens
+    // too, and it opens one only from its first child on.
+    file->setName("file");
 
     MenuItem* themes = M::Menus[M::MENU_START] = createMenu("{{Themes}}   ", 0, M::Window);
     Item("{{Practice rhythm}}", M::MENU_PLAY, themes);
@@ -37,26 +44,18 @@
     Item("{{Drums}}", M::MENU_DRUM, themes);
     Separator(themes);
     Item("{{Create new bars}}", M::MENU_EDIT, themes);
-    Item("{{Create exercise}}", M::MENU_LESSON, themes);
+    // Enabled once every built-in bar picture is loaded.
+    Item("{{Create exercise}}", M::MENU_LESSON, themes)->disable();
+    themes->setName("themes");
 
     MenuItem* options = M::Menus[M::MENU_OPTI] = createMenu("{{Options}}   ", 0, M::Window);
-    Item("{{Info about}} Vellumore", M::MENU_ABOUT, options);
-    Item("{{Program settings}}", M::MENU_PARA, options);
-    Item("{{Adjustment}}", M::MENU_JUST, options);
-    Item("{{Help}}", M::MENU_HELP, options);
-    Item("{{MIKRO}}", M::MENU_MIKRO, options);
+    Item("{{Info about}} Vellumore", M::MENU_ABOUT, options)->setName("info");
+    Item("{{Program settings}}", M::MENU_PARA, options)->setName("settings");
+    Item("{{Adjustment}}", M::MENU_JUST, options)->setName("adjustment");
+    Item("{{Help}}", M::MENU_HELP, options)->setName("help");
+    // Never enabled.
+    Item("{{MIKRO}}", M::MENU_MIKRO, options)->disable();
+    options->setName("options");
 
-    file->setName("file");
-    themes->setName("themes");
-    options->setName("options");
-    M::Menus[M::MENU_ABOUT]->setName("info");
-    M::Menus[M::MENU_PARA]->setName("settings");
-    M::Menus[M::MENU_JUST]->setName("adjustment");
-    M::Menus[M::MENU_HELP]->setName("help");
-
-    // Never enabled; enabled once every built-in bar picture is loaded; enabled by the mode switch.
-    M::Menus[M::MENU_MIKRO]->disable();
-    M::Menus[M::MENU_LESSON]->disable();
-    M::Menus[M::MENU_PDF]->disable();
     M::Window->updateMenu();
 }
